Reading a Lua table as a bool[], string[] or double[] costs far more per element than the data needs. Every value is wrapped in a Variant and then unpacked again, doubles go through a type conversion to double, and the vector grows step by step. Number parameter lists of doubles pay the same conversion. Scripts pass such arrays in frequently called bindings, so plain booleans, strings and doubles should reach the result array cheaply. Accepted values, array contents, where a table's sequence ends and the argument errors must stay as they are. Other element types keep their present conversion.

The table branch of CheckArray reads one element at a time with lua_rawgeti, asks for its Lua type, lets ReadElement produce a Variant and hands that Variant to walk.append. This is right for object arrays, where the element can be almost anything. For booleans, strings and doubles it is mostly overhead, because the Lua value already has the form that the vector stores.

The number case shows it best. ReadElement builds a Variant from the double and passes it through LuaTypeCheck::ChangeType to obtain a Variant of the element type. AppendAs then unpacks it with FromVariant<T>. When T is double, the conversion starts and ends with the same type, so two Variants and a conversion call exist only to move eight bytes.

Strings cost more. The String case calls CheckType, then LuaStack::ToString, which builds a std::string, and moves that into a Variant. The append function receives a const Variant&, so the text has to be copied once more to reach the vector. A long string is therefore copied twice where one copy from Lua's buffer would do. Booleans take the same route with CheckType and a Variant.

The vector also starts empty and grows by reallocation, although Lua can report the table's length cheaply. CheckArray only has a void pointer to the vector, so the general walk cannot reserve anything. Code that knows the element type can.

I want to keep the general loop as the only place that decides what is refused and what error is raised. So I put a fast pass in front of it. ReadPlainRun appends the leading elements whose Lua type is exactly the plain one and returns the index of the first element it does not take. The existing loop starts at that index instead of at 1. For modes without a fast pass ReadPlainRun returns 1, and the loop behaves as it does today.

The alternative is a separate complete loop per element type, each with its own end test and its own error. That would save one repeated lua_rawgeti per array, but it would duplicate the rules about nil and refused elements. Reading one index twice is a small price for keeping those rules in one place. The fast pass pops every element it looks at, so the loop finds the stack as it expects it, with the table copy on top.

Take the string table {"a", "b"}. At present both elements go through CheckType, ToString, a Variant and the append function, and index 3 gives nil, which ends the loop. With the fast pass, "a" and "b" are constructed directly in the vector from lua_tolstring and its length, so embedded zero bytes survive. ReadPlainRun returns 3, the loop reads index 3, finds nil and breaks. The result is the same two strings.

Now take {1.5, "12"} for a double[]. Today 1.5 is appended, and "12" is refused because its raw type is LUA_TSTRING, which leads to ThrowArrayTypeError. With the fast pass, 1.5 is taken and ReadPlainRun returns 2. The loop reads index 2, ReadElement returns false for the same reason, and the same error is raised for the same argument position. I keep the raw type test in TakePlain because lua_tonumber alone would accept the numeric string.

Values that are unusual but legal must not be lost either. A userdata that holds a string is not LUA_TSTRING, so the fast pass stops there and the general String case handles it, along with everything after it. A thread in a bool table also stops the fast pass, so CheckType still sees it and reports it in its own way. The fast pass only ever accepts; it never refuses.

The reservation needs some care. For {5, nil, 7} the length may be reported as 3, although the walk ends after 5. That is harmless, because reserve changes capacity and not size. A sparse table, however, could report a very large length with few elements in front of the first nil, and reserving that much could fail where today's walk succeeds. I therefore cap the reservation at 4096 elements. Longer arrays grow normally beyond that point.

I limit the number shortcut to double. For float and the integer types, the result depends on how ChangeType rounds and handles values out of range, and a plain static_cast might not agree with it. There is also a typing problem: long and long long share one TypeInfo, so comparing TypeInfo addresses would not tell me the real vector type behind the void pointer. For double the address comparison is unambiguous, since only double maps to that TypeInfo.

Skipping ChangeType for double assumes that converting a double to double returns it unchanged. That is very probably so, and ConvertParam already follows the same principle when it keeps a value that already has the wanted type. The number modes of ReadParams have the same waste, so they go through a small AppendNumber helper that pushes a double straight into a std::vector<double> and converts for every other type. CheckNumber and lua_tonumber are still called once per position and in order, so argument errors there do not move.

The casts make one agreement more important. The vector behind walk.items must match the read mode as well as the AppendAs instance: Boolean means std::vector<bool> and String means std::vector<std::string>. CheckBoolArray and CheckStringArray set the walk up that way, and the header's array templates use only the Variant and Number modes. I extend the comment in CheckBoolArray so that the next person who adds a walk knows about it.

Tests should pin down equivalence rather than speed. Useful cases are an empty table, {5, nil, 7} giving one element, strings with embedded zeros, false as a bool element, and a string table with a string-holding userdata in the middle. A numeric string in a double[] should still be refused with the argument's position. An array longer than 4096 elements checks the growth past the reservation, and an int array together with a double parameter list covers both branches of the number handling.

@@ -1,8 +1,12 @@
 // The shared walks behind LuaStack's array and parameter-list checks.
 #include "lua/interop/LuaStackArrays.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Exception.h"
 #include "lua/interop/LuaApi.h"
@@ -29,6 +33,65 @@
     LuaApi::TypeError(L, pos, TypeNameUtil::GetTypeName(*walk.arrayType).c_str());
   }
   LuaApi::TypeError(L, pos, walk.arrayType->FullName().c_str());
+}
+
+// The most elements a walk reserves ahead of reading. The length of a table with holes can lie far
+// beyond its first nil, so it is a hint and not a size to trust.
+constexpr std::size_t kMaxReserve = 4096;
+
+// The element on top of the stack appended without a Variant in between, when its Lua type is
+// exactly the plain one of the vector; else false and nothing appended. These never refuse an
+// element: what they leave goes to ReadElement, which decides.
+bool TakePlain(lua_State* L, std::vector<double>& items) {
+  // The raw type again: lua_tonumber would also accept a numeric string.
+  if (::lua_type(L, -1) != LUA_TNUMBER) return false;
+  items.push_back(static_cast<double>(::lua_tonumber(L, -1)));
+  return true;
+}
+
+bool TakePlain(lua_State* L, std::vector<bool>& items) {
+  if (::lua_type(L, -1) != LUA_TBOOLEAN) return false;
+  items.push_back(LuaApi::ToBoolean(L, -1));
+  return true;
+}
+
+bool TakePlain(lua_State* L, std::vector<std::string>& items) {
+  if (::lua_type(L, -1) != LUA_TSTRING) return false;
+  std::size_t length = 0;
+  const char* text = ::lua_tolstring(L, -1, &length);
+  items.emplace_back(text, length);
+  return true;
+}
+
+// Appends the leading plain elements of the table to the std::vector<T> behind `items`. Returns the
+// index of the first element not taken; the stack is left as it was.
+template <class T>
+int ReadRunOf(lua_State* L, int table, void* items) {
+  auto& out = *static_cast<std::vector<T>*>(items);
+  out.reserve(std::min<std::size_t>(::lua_objlen(L, table), kMaxReserve));
+  for (int i = 1;; ++i) {
+    ::lua_rawgeti(L, table, i);
+    const bool taken = TakePlain(L, out);
+    ::lua_pop(L, 1);
+    if (!taken) return i;
+  }
+}
+
+// ReadRunOf for the walks whose vector type is certain; 1, nothing read, for the others.
+int ReadPlainRun(lua_State* L, int table, const stack_arrays::ArrayWalk& walk) {
+  switch (walk.read) {
+    case stack_arrays::ElementRead::Boolean:
+      return ReadRunOf<bool>(L, table, walk.items);
+    case stack_arrays::ElementRead::String:
+      return ReadRunOf<std::string>(L, table, walk.items);
+    case stack_arrays::ElementRead::Number:
+      // Only double needs no conversion; the rest keep the rounding of ChangeType.
+      if (walk.arrayType->ElementType() != &core::TypeOf<double>()) return 1;
+      return ReadRunOf<double>(L, table, walk.items);
+    case stack_arrays::ElementRead::Variant:
+    default:
+      return 1;
+  }
 }
 
 // The element on top of the stack, of Lua type `luaType`, tested and read;
@@ -41,7 +104,8 @@
       // element "12" is refused here, not read as 12.
       if (luaType != LUA_TNUMBER) return false;
       // The double becomes a value of the element type here, since the append function unpacks the
-      // Variant as exactly T.
+      // Variant as exactly T. A double[] has its numbers from ReadPlainRun and comes here only with
+      // an element to refuse.
       out = LuaTypeCheck::ChangeType(Variant(static_cast<double>(::lua_tonumber(L, -1))), element);
       return true;
     case stack_arrays::ElementRead::Boolean:
@@ -52,7 +116,8 @@
       if (!LuaStack::CheckType(L, element, -1)) return false;
       std::optional<std::string> text = LuaStack::ToString(L, -1);
       // A missing text becomes an empty Variant, which the append function then has to turn into a
-      // std::string.
+      // std::string. ReadPlainRun has the strings before the first other value; a userdata that
+      // holds a string, and what follows it, is read here.
       out = text ? Variant(std::move(*text)) : Variant();
       return true;
     }
@@ -62,6 +127,16 @@
       out = LuaStack::ToVarObject(L, -1);
       return true;
   }
+}
+
+// One number of a parameter list. A double[] list takes it as it is, since it already has the
+// wanted type; every other list gets it converted.
+void AppendNumber(void* items, double number, const TypeInfo& type, stack_arrays::Append append) {
+  if (&type == &core::TypeOf<double>()) {
+    static_cast<std::vector<double>*>(items)->push_back(number);
+    return;
+  }
+  append(items, LuaTypeCheck::ChangeType(Variant(number), type));
 }
 
 // A read value as a value of `type`: a value that already is one (an
@@ -105,7 +180,9 @@
   Variant value;
   // Lua sequences start at 1, and the first nil ends the walk: {5, nil, 7} gives the single
   // element 5. The raw read means that an __index metamethod is not consulted.
-  for (int i = 1;; ++i) {
+  // ReadPlainRun has appended the leading plain elements already, if the walk has any; the loop goes
+  // on from the first one it left, often just the closing nil.
+  for (int i = ReadPlainRun(L, table, walk);; ++i) {
     ::lua_rawgeti(L, table, i);
     const int luaType = ::lua_type(L, -1);
     if (luaType == LUA_TNIL) break;
@@ -143,12 +220,12 @@
         append(items, ConvertParam(LuaStack::ToVarObject(L, pos), type));
         break;
       case ParamRead::CheckNumber:
-        // The number modes always hold a double, so they convert straight away without the
-        // assignability test in ConvertParam.
-        append(items, LuaTypeCheck::ChangeType(Variant(LuaStack::CheckNumber(L, pos)), type));
+        // The number modes always hold a double, so they do without the assignability test in
+        // ConvertParam.
+        AppendNumber(items, LuaStack::CheckNumber(L, pos), type, append);
         break;
       case ParamRead::ToNumber:
-        append(items, LuaTypeCheck::ChangeType(Variant(static_cast<double>(::lua_tonumber(L, pos))), type));
+        AppendNumber(items, static_cast<double>(::lua_tonumber(L, pos)), type, append);
         break;
     }
   }
@@ -158,8 +235,8 @@
 
 std::shared_ptr<core::Array<bool>> LuaStack::CheckBoolArray(lua_State* L, int pos) {
   const TypeInfo& arrayType = stack_arrays::ArrayTypeOf<bool>();
-  // The walk reaches this vector only as a void pointer, so its element type must agree with the
-  // AppendAs instance passed along with it.
+  // The walk reaches this vector only as a void pointer, so its element type must agree with both
+  // the read mode (ReadPlainRun casts by it) and the AppendAs instance passed along with it.
   std::vector<bool> items;
   bool fromTable = false;
   auto held = stack_arrays::CheckArray(
